The benchmark can only measure offscreen first and then on an X server, so a missing X server ends an offscreen comparison with a failure. Accept `offscreen` or `xcb` as the only argument to measure that platform alone, and reject other arguments with a usage message. Without arguments, keep measuring both.

At present `main` goes through a fixed sequence. It measures with `QT_QPA_PLATFORM` set to `offscreen`, prints those figures, then constructs an `XDisplay` and returns 1 if `display.start()` yields an empty name. Nothing in this sequence looks at the command line. Someone who only wants the offscreen figures still gets exit status 1 on a machine where the X server cannot be started, although the figures were printed. Someone working on the X side has to sit through the offscreen measurement first, and if that one fails, the X measurement is never reached.

I take the choice from a single argument and use the names that Qt itself uses for the two platforms, since `QT_QPA_PLATFORM` already takes the value `offscreen` here and probably `xcb` for the X run. Simply treating a failed `display.start()` as success would be smaller, but it would hide a missing X measurement from anyone who expects both. I therefore keep that failure as it is whenever the X server is wanted. Two booleans, `onOffscreen` and `onX`, are both true for an empty argument list, so the default run keeps its order and its exit statuses.

With the argument `offscreen`, the present code ignores the word and goes on to `display.start()`; if that gives an empty name, the status is 1. With the new code `onX` is false, so `main` returns 0 right after printing the offscreen figures and never constructs the `XDisplay`. With `xcb`, the offscreen `measure` and `print` calls are skipped and the X server is started straight away.

A mistyped word such as `ofscreen` is silently ignored today and measures both platforms. It now makes both booleans false, which prints the usage line on stderr and returns 2, distinct from the 1 of a failed measurement. Two arguments, even `offscreen xcb`, are rejected in the same way, because the whole list is compared. A check should pin down the status 2 for these inputs, which needs no measurement, and that an offscreen-only run returns 0 without an X server. The comment at the top of the program has to mention the argument too.

@@ -9,6 +9,9 @@
 // started here on a free display and stopped at the end. Prints the medians, the program's ratios to
 // both baselines, and the resident memory (VmRSS) of each once its windows are painted and again once it
 // has settled (kSettleMs later, when what the program does in the background after its start is done).
+//
+// With "offscreen" or "xcb" (the X server) as its only argument it measures on that platform alone;
+// "offscreen" then starts no X server and no window manager.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -203,12 +206,24 @@
     env.insert(QStringLiteral("FB_REPORT_PAINTED"), QStringLiteral("1"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
+    // The platform named as the only argument, or both without one.
+    const QStringList asked = app.arguments().mid(1);
+    const bool onOffscreen = asked.isEmpty() || asked == QStringList{QStringLiteral("offscreen")};
+    const bool onX = asked.isEmpty() || asked == QStringList{QStringLiteral("xcb")};
+    if (!onOffscreen && !onX) {
+        std::fprintf(stderr, "usage: %s [offscreen|xcb]\n", argv[0]);
+        return 2;
+    }
+
     std::vector<Figures> figures;
     QProcessEnvironment offscreen = env;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     offscreen.remove(QStringLiteral("DISPLAY"));
-    if (!measure(subjects, offscreen, figures)) return 1;
-    print("offscreen", subjects, figures);
+    if (onOffscreen) {
+        if (!measure(subjects, offscreen, figures)) return 1;
+        print("offscreen", subjects, figures);
+    }
+    if (!onX) return 0;
 
     XDisplay display;
     const QString name = display.start();
